The table-driven test JoinGivesTheFirstFailureInIndexOrder only accepts joins that fail, and all its chunk tasks return a result. It therefore says nothing about a join whose chunks all succeed. It also does not cover how a chunk task that throws or is aborted ranks against an ordinary failure in another chunk. Extend the table so that it covers a fully successful join, a throwing chunk before and after a failing one, and an aborted chunk before a failing one. Check both the joined result and the join's log records, and keep the existing cases as strict as they are now.

The join test is driven by JoinCase. Each case has a name, a function that builds the fake chunks, a check_error callback that takes a DownloadError, and the exact log records in order. After the loop ends, the test asserts that joined has no value, passes joined.error() to the callback, and compares the whole list of records with c.records. That works well for the three cases in the table, but it limits what a fourth case can say.

The first limit is success. ASSERT_FALSE(joined.has_value()) runs for each case, so a row whose chunks all finish well would fail before its callback is reached. A join that reported an error for a healthy download would pass this table unnoticed. Success is the outcome that lets a download go on to its next step, so it belongs next to the failures.

The second limit is the log comparison. A task that throws or is aborted has no result to report. The join then logs a record starting with "chunk worker N join failed: ", followed by the runtime's description of the task. That description contains the task's id, for example task 7 in the sample text of JoinError. Task ids are handed out by the runtime, so an exact string in the table would be fragile.

These two limits leave a gap in the very rule the test is named after. The header says the join gives the first failure in index order, and the present rows apply that rule only to chunks that returned an error value. A task without a result becomes an error of kind Other whose text starts with "chunk worker panicked: ". Nothing in the table places such a task before or after an ordinary failure.

I could write separate tests for these situations, in the style of PanickedChunkTaskBecomesOther. Each would repeat the runtime, the phase, the inputs and the loop, and the ordering rule would end up spread over several bodies. The table already holds that setup, so I prefer to make its rows more expressive. The callback should receive the whole ChunkResult, so that a row can state success as easily as failure.

With that signature, three small factories cover the needs of the table. succeeds expects a value and prints the error's message otherwise. fails_with expects one exact DownloadError, which is what the three present lambdas do by hand. fails_without_result expects kind Other, the "chunk worker panicked: " prefix and a given text somewhere in the message. The present rows keep their full equality check on the error, because fails_with compares the same values with EXPECT_EQ.

For the records I want exactness wherever it is possible. A JoinRecord holds a text and an optional description. When the description is empty, the logged message must equal the text, as today. When it is not empty, the message must start with the text, and the description must occur after it. worker_joined and worker_lost build the two forms, so a row shows at a glance which workers returned a result and which did not.

I considered treating every record as a prefix, which would need no new type. That would weaken the existing rows: "chunk worker 0 joined: ok" would then also accept a longer message. Cutting the id out of the logged text before comparing is another option, but it would tie the test to the runtime's wording. Looking for "kaboom" or "cancelled" in the description asks only for the part that matters.

Take chunks that succeed, throw "kaboom" and fail with network("later index"), in that order. Under the present lines this row could check the error through its callback, but its second record would need the task id spelled out. Under the new lines the result must be of kind Other and mention "kaboom". The second record must start with "chunk worker 1 join failed: " and contain "kaboom" after that, and the third must equal "chunk worker 2 joined: error Network error: later index".

Now take three chunks that all return success. At present the row stops at ASSERT_FALSE, whatever its callback says. With the new check the row uses succeeds, and its records are the three exact "joined: ok" messages for workers 0, 1 and 2. I give the chunks different delays, with the longest on chunk 0, so that the tasks are unlikely to end in index order while the records still have to follow it.

The reverse order needs a row as well. If chunk 0 fails with io("disk") and chunk 2 throws, the result must be the I/O error, and the thrown exception must still be logged for worker 2. Without this row, a join that let a thrown exception override an earlier ordinary failure would pass the case where the throwing chunk comes first. The two rows together fix the rule from both sides.

The aborted case needs something the other rows do not: somebody has to call abort on the handle. I add a list of chunk indices to JoinCase, empty by default, and the test aborts those handles right after spawning. The body is wait_for_abort, which ends only through the task's abort, so it does not matter whether the abort arrives before or during the wait. The join is told false, so no cancellation counts as observed, and the aborted chunk 0 must win over the network failure of chunk 1.

The throwing body is needed in two rows, and PanickedChunkTaskBecomesOther already has it as an inline lambda. I move it into a helper, throw_now, next to the other fake chunks, and let that test use it with the same "kaboom" text. The helper sends no report before it throws, so the comment there, which says that the throwing task sends none, stays true.

One detail of the failure output matters. Comparing whole vectors prints both lists on a mismatch, while an index loop needs equal sizes first. I therefore assert the size and print the logged messages with it, so that a missing or extra record is still easy to identify. The comment above the test also has to grow, since the table now covers success and tasks without a result.

@@ -403,6 +403,13 @@
     };
 }
 
+// Sends nothing and throws at once, so that its task ends without a result.
+FakeChunk throw_now(std::string what) {
+    return [what = std::move(what)](uint64_t, platform::Sender<ChunkReport>&) -> ChunkResult {
+        throw std::runtime_error(what);
+    };
+}
+
 // Ends only when its task is aborted.
 FakeChunk wait_for_abort() {
     return [](uint64_t, platform::Sender<ChunkReport>&) -> ChunkResult {
@@ -538,17 +545,60 @@
 
 namespace {
 
+// What the join's result must be.
+using ResultCheck = std::function<void(const ChunkResult&)>;
+
+ResultCheck succeeds() {
+    return [](const ChunkResult& r) { EXPECT_TRUE(r.has_value()) << r.error().message(); };
+}
+
+ResultCheck fails_with(DownloadError error) {
+    return [error = std::move(error)](const ChunkResult& r) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), error);
+    };
+}
+
+// The error made from a task that threw or was aborted; its text holds `description`.
+ResultCheck fails_without_result(std::string description) {
+    return [description = std::move(description)](const ChunkResult& r) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind(), ErrorKind::Other);
+        const std::string text = r.error().message();
+        EXPECT_TRUE(text.starts_with("chunk worker panicked: ")) << text;
+        EXPECT_NE(text.find(description), std::string::npos) << text;
+    };
+}
+
+// The join's record of one worker. The description of a task without a result names the task's
+// id, which the test does not choose, so such a record is given by its start and a text that
+// follows somewhere after it.
+struct JoinRecord {
+    std::string text;
+    std::string description;  // empty when `text` is the whole record
+};
+
+JoinRecord worker_joined(uint64_t index, const std::string& outcome) {
+    return {"chunk worker " + std::to_string(index) + " joined: " + outcome, ""};
+}
+
+JoinRecord worker_lost(uint64_t index, std::string description) {
+    return {"chunk worker " + std::to_string(index) + " join failed: ", std::move(description)};
+}
+
 struct JoinCase {
     const char* name;
     std::function<std::vector<FakeChunk>()> chunks;
-    std::function<void(const DownloadError&)> check_error;
-    std::vector<std::string> records;  // the join's records, in order
+    ResultCheck check_result;
+    std::vector<JoinRecord> records;   // the join's records, in order
+    std::vector<size_t> aborted = {};  // the chunks whose tasks the test aborts
 };
 
 }  // namespace
 
 // The join returns the failure with the lowest index, not the earliest in time, and logs each
-// worker in index order.
+// worker in index order. A task that threw or was aborted counts as a failure at its index like
+// any other; without a failure the join succeeds.
 TEST(EngineAggregate, JoinGivesTheFirstFailureInIndexOrder) {
     // Shared with the second case's tasks and reset before each case, so that chunk 1 can wait
     // until chunk 4 has failed.
@@ -560,10 +610,9 @@
                  ok_after(150ms, 3), ok_after(150ms, 3), ok_after(150ms, 3),
                  fail_after(0ms, DownloadError::network("reset by peer")), ok_after(150ms, 3)};
          },
-         [](const DownloadError& e) { EXPECT_EQ(e, DownloadError::network("reset by peer")); },
-         {"chunk worker 0 joined: ok", "chunk worker 1 joined: ok", "chunk worker 2 joined: ok",
-          "chunk worker 3 joined: error Network error: reset by peer",
-          "chunk worker 4 joined: ok"}},
+         fails_with(DownloadError::network("reset by peer")),
+         {worker_joined(0, "ok"), worker_joined(1, "ok"), worker_joined(2, "ok"),
+          worker_joined(3, "error Network error: reset by peer"), worker_joined(4, "ok")}},
         {"chunks 1 and 4 fail, 4 first in time",
          [four_done] {
              auto four = fail_after(0ms, DownloadError::network("four"));
@@ -584,10 +633,9 @@
                      return r;
                  }};
          },
-         [](const DownloadError& e) { EXPECT_EQ(e, DownloadError::io("one")); },
-         {"chunk worker 0 joined: ok", "chunk worker 1 joined: error I/O error: one",
-          "chunk worker 2 joined: ok", "chunk worker 3 joined: ok",
-          "chunk worker 4 joined: error Network error: four"}},
+         fails_with(DownloadError::io("one")),
+         {worker_joined(0, "ok"), worker_joined(1, "error I/O error: one"), worker_joined(2, "ok"),
+          worker_joined(3, "ok"), worker_joined(4, "error Network error: four")}},
         {"a Cancelled result without an observed cancellation",
          [] {
              // Chunk 1's Cancelled result becomes the error even though no cancellation was
@@ -596,9 +644,41 @@
                                            fail_after(0ms, DownloadError::cancelled()),
                                            fail_after(20ms, DownloadError::network("later index"))};
          },
-         [](const DownloadError& e) { EXPECT_EQ(e, DownloadError::cancelled()); },
-         {"chunk worker 0 joined: ok", "chunk worker 1 joined: cancelled",
-          "chunk worker 2 joined: error Network error: later index"}},
+         fails_with(DownloadError::cancelled()),
+         {worker_joined(0, "ok"), worker_joined(1, "cancelled"),
+          worker_joined(2, "error Network error: later index")}},
+        {"every chunk succeeds",
+         [] {
+             // Chunk 0 takes longest, yet its record comes first.
+             return std::vector<FakeChunk>{ok_after(40ms, 2), ok_after(0ms), ok_after(20ms, 1)};
+         },
+         succeeds(),
+         {worker_joined(0, "ok"), worker_joined(1, "ok"), worker_joined(2, "ok")}},
+        {"chunk 1 throws and chunk 2 fails",
+         [] {
+             return std::vector<FakeChunk>{ok_after(0ms), throw_now("kaboom"),
+                                           fail_after(0ms, DownloadError::network("later index"))};
+         },
+         fails_without_result("kaboom"),
+         {worker_joined(0, "ok"), worker_lost(1, "kaboom"),
+          worker_joined(2, "error Network error: later index")}},
+        {"chunk 0 fails and chunk 2 throws",
+         [] {
+             // The exception is logged, but the failure with the lower index is the result.
+             return std::vector<FakeChunk>{fail_after(20ms, DownloadError::io("disk")),
+                                           ok_after(0ms), throw_now("kaboom")};
+         },
+         fails_with(DownloadError::io("disk")),
+         {worker_joined(0, "error I/O error: disk"), worker_joined(1, "ok"),
+          worker_lost(2, "kaboom")}},
+        {"chunk 0 is aborted without an observed cancellation and chunk 1 fails",
+         [] {
+             return std::vector<FakeChunk>{wait_for_abort(),
+                                           fail_after(0ms, DownloadError::network("later index"))};
+         },
+         fails_without_result("cancelled"),
+         {worker_lost(0, "cancelled"), worker_joined(1, "error Network error: later index")},
+         {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -608,15 +688,29 @@
         ChunkPhase phase;
         auto chunks = c.chunks();
         phase.spawn(rt->handle(), chunks);
+        for (size_t i : c.aborted) {
+            phase.handles[i].abort();
+        }
         auto in = phase.inputs(std::vector<uint64_t>(chunks.size(), 0),
                                std::vector<uint64_t>(chunks.size(), 1000), 1000 * chunks.size());
         // No cancellation, so the loop returns false once the channel closes after every task has
         // ended.
         EXPECT_FALSE(aggregate_loop(in));
         auto joined = join_chunk_workers(phase.handles, false);
-        ASSERT_FALSE(joined.has_value());
-        c.check_error(joined.error());
-        EXPECT_EQ(messages_starting(capture, log::target::DOWNLOADER, "chunk worker "), c.records);
+        c.check_result(joined);
+
+        const auto logged = messages_starting(capture, log::target::DOWNLOADER, "chunk worker ");
+        ASSERT_EQ(logged.size(), c.records.size()) << ::testing::PrintToString(logged);
+        for (size_t i = 0; i < logged.size(); ++i) {
+            const JoinRecord& want = c.records[i];
+            if (want.description.empty()) {
+                EXPECT_EQ(logged[i], want.text);
+            } else {
+                EXPECT_TRUE(logged[i].starts_with(want.text)) << logged[i];
+                EXPECT_NE(logged[i].find(want.description, want.text.size()), std::string::npos)
+                    << logged[i];
+            }
+        }
     }
 }
 
@@ -626,11 +720,7 @@
     test::LogCapture capture;
     auto rt = make_runtime();
     ChunkPhase phase;
-    phase.spawn(rt->handle(), {ok_after(0ms),
-                               [](uint64_t, platform::Sender<ChunkReport>&) -> ChunkResult {
-                                   throw std::runtime_error("kaboom");
-                               },
-                               ok_after(0ms)});
+    phase.spawn(rt->handle(), {ok_after(0ms), throw_now("kaboom"), ok_after(0ms)});
     auto in = phase.inputs({0, 0, 0}, {1, 1, 1}, 3);
     EXPECT_FALSE(aggregate_loop(in));
     // ok_after(0ms) sends no reports and the throwing task sends none, so nothing is published.
